The host channel promises that each call is answered once, on the thread that made it, and that the reply then deletes itself. The tests do not check any of this. A reply that finishes twice, finishes on the worker thread or is never freed passes today, and the ordering test gathers its replies without looking at them again.

Please make the tests fail in those cases, for successful and failed calls. Also cover successes and failures that are pending together, where every caller must get its own result or error text. Existing checks must stay.

The contract I want to pin down is written in the channel's own header. A HostReply is delivered on the thread that made the call and deletes itself after finished() has been emitted, and HostChannel answers each call once, asynchronously. The interface depends on all of that whenever it connects to finished and then forgets the pointer, so the host tests are the natural place to enforce it.

At present await() connects a lambda to finished, copies isError, result and errorText into a local Answer, sets done, and returns as soon as qWaitFor sees done. That shows that an answer arrives and what it says. It shows nothing about how many answers arrive, which thread emits them, or what happens to the reply afterwards.

The ordering test has the same gap in another form. It fills a QList<HostReply*> named replies with the four replies, and nothing reads that list again. The test compares answered, ran and mostAtOnce, checks the worker thread and then ends, so four leaked replies look the same as four replies that cleaned up after themselves.

Take the "broken" command as an example, and suppose the channel emitted finished twice for it in quick succession. Under the present lines the lambda runs twice, writes the same error text "disk is full  try again" both times and leaves done true, so the row passes. With a counter in the snapshot, times is 2 and the comparison with 1 fails. For a correct channel times is 1 and the row passes as before.

A count is only meaningful once no further signal can come. Returning on the first finished would still miss a second one that arrives a moment later. The deletion of the reply is the right end point, because a destroyed QObject emits nothing more. The wait therefore has two stages: first until times is above 0, then until a QPointer to the reply has become null. That also turns the self-deletion promise into something the tests enforce, at no extra cost in each test.

Waiting for the deletion works inside a test function, because QTest::qWaitFor sends deferred delete events as well as processing the ordinary ones. A reply that calls deleteLater() after emitting is therefore really gone before the second stage returns. Each stage keeps the 5000 ms limit that await() has now.

The thread check has a trap. A default connection whose context object is the reply runs the lambda on the reply's thread, whichever thread emits. If finished were emitted from the worker, Qt would queue the lambda to the test's thread, and QThread::currentThread() would look correct. Only a Qt::DirectConnection runs the lambda on the emitting thread, so the recording connection has to be direct for the check to mean anything.

I also want several replies pending at the same time, which await() cannot do because it connects and waits in one step. I split it: watch() starts recording and returns at once, settle() waits for one recorded reply, and await() becomes the two in sequence. Its signature stays the same, so the tests that call it need no change on that account.

The split affects lifetime. The current lambda captures answer and done by reference, which is safe only while the waiting frame exists, and the comment in await() says so. Once watch() returns before the reply finishes, that capture would dangle, so the snapshot lives in a std::shared_ptr that the lambda also holds. The comment about writing into dead locals then no longer applies. I keep qFatal for a different reason: a helper that returns a value cannot fail the calling test by itself, and going on with an empty Answer would look like a success.

QSignalSpy is already included and could count emissions, but it does not record the emitting thread, and the result would still have to be copied before the reply deletes itself. A second recording mechanism beside Answer would only divide the same information between two places. Extending the snapshot is simpler.

The failure test registers load_backup, broken and throws inside its own body. The test with several pending calls needs two of those failures plus a command that succeeds with a recognisable value. I move the registrations into one helper and add an echo command that returns its text argument. None of the commands is called no_such_command, so the unknown-name row still tests what it claims to.

The new test queues three echo calls with a returned failure, an exception and an unknown name among them, and waits only after all six have been sent. Each echo must come back with its own text, "first", "second" or "third", and each failure with its own message, for example "command no_such_command not found". If two outcomes were swapped between replies, the present tests of failures would not notice, because each of their channels has only one call pending at a time. I do not assert the order of the answers here, since a refused call probably need not pass through the worker's queue, and the ordering test already covers calls that do run.

Each failure row also gains a check that the result is null. The header gives a reply a default QJsonValue, and a failed core::Result has no value to copy, so a null result is what a failed call should show. For the migration command, whose successful result is itself null, I add the count, so that a real host command is held to the single-answer rule along with the commands made up for the tests.

What remains uncovered on purpose is the fate of replies that are still pending when the channel is destroyed. The header promises that the commands finish, but it does not say whether their replies still emit, so a test there would pin down an accident of the implementation. The comment at the top of the file lists what is checked, and it has to name the reply's behaviour as a fifth point.

@@ -1,19 +1,22 @@
 /*
  * Tests the host command channel. Commands are registered with a name, required argument keys and
  * a handler. Each is invoked through call(), which returns a HostReply that emits finished with
- * either a result or an error text. The tests check four things: handlers run one at a time, in
+ * either a result or an error text. The tests check five things: handlers run one at a time, in
  * call order, on a thread other than the test's; every kind of failure reaches the reply as a
- * single-line error; an error does not stop later calls; and destroying the channel still runs
- * every call already queued.
+ * single-line error; an error does not stop later calls; a reply answers once, on the test's
+ * thread, and then deletes itself; and destroying the channel still runs every call already queued.
  */
 #include "host/HostChannel.h"
 #include "host/HostCommands.h"
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 using host::HostArgs;
 using host::HostChannel;
@@ -27,26 +30,71 @@
     bool isError = false;
     QJsonValue result;
     QString error;
+    // How often finished was emitted, and the thread that emitted it.
+    int times = 0;
+    QThread* thread = nullptr;
+    // Becomes null when the reply is destroyed.
+    QPointer<HostReply> reply;
 };
+
+// Starts recording what a reply says and returns at once, so that several replies can be pending
+// together. It relies on finished being emitted later through the event loop, not inside call().
+std::shared_ptr<Answer> watch(HostReply* reply)
+{
+    auto answer = std::make_shared<Answer>();
+    answer->reply = reply;
+    // The connection is direct so that the lambda runs on the emitting thread. A default one would
+    // be queued to the reply's own thread and hide a signal emitted by the worker.
+    QObject::connect(
+        reply, &HostReply::finished, reply,
+        [answer, reply] {
+            answer->isError = reply->isError();
+            answer->result = reply->result();
+            answer->error = reply->errorText();
+            answer->thread = QThread::currentThread();
+            ++answer->times;
+        },
+        Qt::DirectConnection);
+    return answer;
+}
+
+// Waits until a watched reply has answered and deleted itself. Only then is times final, since a
+// destroyed reply cannot emit again.
+Answer settle(const std::shared_ptr<Answer>& answer)
+{
+    // qFatal ends the whole test binary instead of failing one test, since a helper that returns a
+    // value cannot fail its caller, and an empty Answer would look like a success.
+    if (!QTest::qWaitFor([&] { return answer->times > 0; }, 5000)) {
+        qFatal("no answer");
+    }
+    if (!QTest::qWaitFor([&] { return answer->reply.isNull(); }, 5000)) {
+        qFatal("the reply outlived its answer");
+    }
+    return *answer;
+}
 
 // Waits for one reply and returns what it said.
 Answer await(HostReply* reply)
 {
-    Answer answer;
-    bool done = false;
-    // The lambda captures answer and done by reference, which holds only while qWaitFor below
-    // keeps this frame alive by spinning the event loop. It also relies on finished being emitted
-    // later through the event loop, not inside call().
-    QObject::connect(reply, &HostReply::finished, reply, [&] {
-        answer = {reply->isError(), reply->result(), reply->errorText()};
-        done = true;
-    });
-    // qFatal ends the whole test binary instead of failing one test, since a late finished signal
-    // would otherwise write into this frame's locals after they are gone.
-    if (!QTest::qWaitFor([&] { return done; }, 5000)) {
-        qFatal("no answer");
-    }
-    return answer;
+    return settle(watch(reply));
+}
+
+// Registers one command that returns its argument, one that needs a key and returns null, and two
+// that fail, by returning a failure and by throwing.
+void registerSampleCommands(HostChannel& channel)
+{
+    channel.registerCommand({QStringLiteral("echo"), {QStringLiteral("text")}, [](const HostArgs& args) {
+                                 return core::Result<QJsonValue>(QJsonValue(args.value(QStringLiteral("text"))));
+                             }});
+    channel.registerCommand({QStringLiteral("load_backup"), {QStringLiteral("filename")}, [](const HostArgs&) {
+                                 return core::Result<QJsonValue>(QJsonValue());
+                             }});
+    channel.registerCommand({QStringLiteral("broken"), {}, [](const HostArgs&) {
+                                 return core::Result<QJsonValue>::failure(QStringLiteral("disk is full\r\ntry again"));
+                             }});
+    channel.registerCommand({QStringLiteral("throws"), {}, [](const HostArgs&) -> core::Result<QJsonValue> {
+                                 throw std::runtime_error("bad thing");
+                             }});
 }
 } // namespace
 
@@ -60,6 +108,7 @@
     void runsCommandsOneAtATimeInArrivalOrder();
     void answersFailuresAsOneLine_data();
     void answersFailuresAsOneLine();
+    void keepsTheAnswersOfPendingCallsApart();
     void unknownCommandLeavesTheHostWorking();
     void migrationAnswersNull();
     void runsEveryCommandSentBeforeItCloses();
@@ -95,13 +144,13 @@
                              }});
 
     QStringList answered;
-    QList<HostReply*> replies;
+    QList<std::shared_ptr<Answer>> answers;
     for (const char* name : {"slow", "b", "c", "d"}) {
         HostReply* reply = channel.call(QStringLiteral("step"), {{QStringLiteral("name"), QString::fromLatin1(name)}});
         // reply is captured by value because the loop variable changes on each pass; answered
         // records the order of finished signals.
         connect(reply, &HostReply::finished, this, [&answered, reply] { answered << reply->result().toString(); });
-        replies << reply;
+        answers << watch(reply);
     }
     // QTRY_COMPARE keeps processing events until all four finished signals have arrived or its
     // timeout passes.
@@ -111,6 +160,12 @@
     QCOMPARE(answered, expected);
     QCOMPARE(mostAtOnce, 1);
     QVERIFY(worker && worker != QThread::currentThread());
+    // The handlers ran on the worker, but their replies must answer here, once each.
+    for (const auto& answer : std::as_const(answers)) {
+        const Answer settled = settle(answer);
+        QCOMPARE(settled.times, 1);
+        QVERIFY(settled.thread == QThread::currentThread());
+    }
 }
 
 void TestHostChannel::answersFailuresAsOneLine_data()
@@ -137,21 +192,52 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, error);
-    // Every row builds a fresh channel with the same three commands; the unknown-name row depends
+    // Every row builds a fresh channel with the same sample commands; the unknown-name row depends
     // on no_such_command not being among them.
     HostChannel channel;
-    channel.registerCommand({QStringLiteral("load_backup"), {QStringLiteral("filename")}, [](const HostArgs&) {
-                                 return core::Result<QJsonValue>(QJsonValue());
-                             }});
-    channel.registerCommand({QStringLiteral("broken"), {}, [](const HostArgs&) {
-                                 return core::Result<QJsonValue>::failure(QStringLiteral("disk is full\r\ntry again"));
-                             }});
-    channel.registerCommand({QStringLiteral("throws"), {}, [](const HostArgs&) -> core::Result<QJsonValue> {
-                                 throw std::runtime_error("bad thing");
-                             }});
+    registerSampleCommands(channel);
     const Answer answer = await(channel.call(command));
     QVERIFY(answer.isError);
     QCOMPARE(answer.error, error);
+    QVERIFY(answer.result.isNull());
+    // A failed call keeps the same promises as a successful one.
+    QCOMPARE(answer.times, 1);
+    QVERIFY(answer.thread == QThread::currentThread());
+}
+
+void TestHostChannel::keepsTheAnswersOfPendingCallsApart()
+{
+    HostChannel channel;
+    registerSampleCommands(channel);
+    const auto echo = [&channel](const char* text) {
+        return watch(channel.call(QStringLiteral("echo"), {{QStringLiteral("text"), QString::fromLatin1(text)}}));
+    };
+    // All six calls are sent before the event loop runs, so every reply is pending at once.
+    const auto first = echo("first");
+    const auto broken = watch(channel.call(QStringLiteral("broken")));
+    const auto second = echo("second");
+    const auto thrown = watch(channel.call(QStringLiteral("throws")));
+    const auto unknown = watch(channel.call(QStringLiteral("no_such_command")));
+    const auto third = echo("third");
+    // The order of the answers is not compared, since a refused call need not wait for the worker.
+    for (const auto& answer : {first, broken, second, thrown, unknown, third}) {
+        QCOMPARE(settle(answer).times, 1);
+    }
+
+    for (const auto& answer : {first, second, third}) {
+        QVERIFY(!answer->isError);
+        QVERIFY(answer->error.isEmpty());
+    }
+    QCOMPARE(first->result, QJsonValue(QStringLiteral("first")));
+    QCOMPARE(second->result, QJsonValue(QStringLiteral("second")));
+    QCOMPARE(third->result, QJsonValue(QStringLiteral("third")));
+
+    for (const auto& answer : {broken, thrown, unknown}) {
+        QVERIFY(answer->isError);
+    }
+    QCOMPARE(broken->error, QStringLiteral("disk is full  try again"));
+    QCOMPARE(thrown->error, QStringLiteral("bad thing"));
+    QCOMPARE(unknown->error, QStringLiteral("command no_such_command not found"));
 }
 
 void TestHostChannel::unknownCommandLeavesTheHostWorking()
@@ -177,6 +263,7 @@
     const Answer answer = await(channel.call(QStringLiteral("migrate_legacy_backups")));
     QVERIFY(!answer.isError);
     QVERIFY(answer.result.isNull());
+    QCOMPARE(answer.times, 1);
 }
 
 void TestHostChannel::runsEveryCommandSentBeforeItCloses()
